In the adventure mode, the cursor type is chosen only when the mouse moves. If a fade or a movie begins while the pointer is at rest, the ordinary cursor stays over it, and when the fade or movie ends, the cursor shown for it stays until the reader touches the mouse.

The cursor should follow fades and movies even when the pointer does not move. It should also be right from the first frame after the adventure mode is entered or returned to, and after an engine reset. A type that a menu has set should not be overwritten on every frame.

The cursor type of the adventure mode is decided in one place, the kMsgMouseMove case of HandleAdvKey. It passes 0 to setCursorType while fadesRunning is not 0 or a movie plays, and 1 otherwise. The rule itself is fine. The trouble is when it is applied, because a fade or a movie starts and ends on the script's clock, while this code runs only when the window reports a pointer move. A reader who advances by keyboard, or who simply lets go of the mouse, gets a cursor that describes an earlier moment.

Take a reader whose last mouse move happened with fadesRunning at 0 and no movie, so the cursor is type 1. A script then starts a movie and the pointer stays still. Under the present code setCursorType is not called from here, and type 1 stays over the movie. With the change, the first UpdateAdv that finds moviePlaying() true wants type 0, sees that 1 was set last, and calls setCursorType(0) once. Later frames want 0 again and do nothing. The first update after the movie ends wants 1 and sets it.

UpdateAdv is the natural place for this, since it is the mode's per-frame step and already deals with what a script did during the frame. I do the check after UpdateAdvWith, so a fade or movie started by this frame's script counts at once. The other option would be to set the cursor wherever a fade or movie begins or ends, but those places are probably spread over the native commands and the scene pictures, and each new one would have to remember the cursor. This does assume that UpdateAdv keeps running while a movie plays, which is probably so but should be confirmed in the main loop.

Calling setCursorType on every frame would be simpler still, but the menus have a setCursorType hook of their own in MenuPointerHooks. A call per frame would overwrite whatever a menu chose while the pointer rests on it. So I remember the type this mode set last in g_cursor_type and act only when the wanted type differs from it. A mouse move keeps its present behaviour and passes the type on every time, changed or not, and it updates the remembered value as well, so the two paths cannot drift apart.

The remembered value is only good while the adventure mode owns the cursor. When UpdateAdv finds that GameMode is no longer kGameModeAdventure, it already calls ReleaseAdvScene. There I also set g_cursor_type to kCursorUnset, which is -1 and matches neither 0 nor 1. The first update after a return to the mode therefore always sets a type, even if the wanted one equals the one from before. I do not set a cursor on the way out, because the mode taking over may already have chosen its own during the same update.

ResetAdv needs the same treatment. The restart path calls ResetAdv and then StartScript at "restart", and if that happens inside an update, the mode is the adventure mode again by the time UpdateAdv tests it, so the leaving branch does not run. Forgetting the type in ResetAdv covers this. ResetAdv itself still makes no setCursorType call, and the next adventure update makes it.

The choice between 0 and 1 moves into one small function, so the mouse handler and the frame step share a single rule. HandleAdvKey still returns 0 for kMsgMouseMove and passes the same value as before. One visible difference is that entering the mode with a still pointer now sets type 1 in the first update when no fade or movie runs, where today whatever the previous mode left stays until the mouse moves.

A test should record the setCursorType calls and run UpdateAdv with fadesRunning raised and then back at 0, expecting one 0 and one 1 however many frames pass in between. It should also check that two identical mouse moves give two calls, and that an update after ResetAdv, with the adventure mode entered again, sets the type once more.

@@ -42,6 +42,10 @@
 // Lets the first StartScript set up the view from the settings; later scripts and ResetAdv leave
 // it alone.
 bool g_view_set = false;
+// The cursor type the adventure mode set last. Unset after a reset and while another mode has the
+// cursor, so the next adventure frame sets it whatever it was before.
+constexpr int32_t kCursorUnset = -1;
+int32_t g_cursor_type = kCursorUnset;
 // Static because InstallAdvSceneObjects hands out its address. It holds no state of its own.
 AdvSceneHost g_host;
 
@@ -130,6 +134,8 @@
     a.baseBlendMode = 1;
     a.flattenAtEnd = false;
     a.restartPending = false;
+    // A restart may be back in the adventure mode before UpdateAdv could notice that it was left.
+    g_cursor_type = kCursorUnset;
     l.destroyMovies();
     StopMusic();
     StopVoice();
@@ -147,13 +153,37 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] Frame
 
+namespace {
+
+// Type 0 while a fade or a movie runs, type 1 otherwise.
+int32_t WantedCursorType() {
+    const bool busy = Adv().fadesRunning != 0 || Links().moviePlaying();
+    return busy ? 0 : 1;
+}
+
+void SetAdvCursorType(int32_t type) {
+    g_cursor_type = type;
+    Links().setCursorType(type);
+}
+
+}  // namespace
+
 void UpdateAdv(double dt) {
     // Input is taken once and handed on as a frame, so every step of the update sees the same
     // keys.
     UpdateAdvWith(dt, ReadAdvInput(GetDIApplication()));
     // A script run inside the update may have left the adventure mode. The pictures, the message
-    // canvas and the mascot are then released in the same frame.
-    if (GameMode != kGameModeAdventure) ReleaseAdvScene();
+    // canvas and the mascot are then released in the same frame, and the cursor is left to the
+    // mode that follows.
+    if (GameMode != kGameModeAdventure) {
+        ReleaseAdvScene();
+        g_cursor_type = kCursorUnset;
+        return;
+    }
+    // A fade or a movie may begin or end while the pointer rests. Only a change is passed on, so
+    // a type that a menu has set is not overwritten every frame.
+    const int32_t wanted = WantedCursorType();
+    if (wanted != g_cursor_type) SetAdvCursorType(wanted);
 }
 
 // Composes the scene pictures first, then draws the message window over them with the face drawn
@@ -204,9 +234,8 @@
             }
             return 0;
         case kMsgMouseMove:
-            // The conditional covers the whole "or": type 0 while a fade or a movie runs, type 1
-            // otherwise.
-            l.setCursorType(Adv().fadesRunning != 0 || l.moviePlaying() ? 0 : 1);
+            // Passed on with every move, changed or not, since a menu may have set another type.
+            SetAdvCursorType(WantedCursorType());
             return 0;
         case kMsgLButtonDown:
         case kMsgRButtonDown:
